The tests of --directions against the real databases stop too early. Once a day's table has been altered to have the columns, they check a single row-by-row load with the option. They do not check a load with --bulk or one without the option, though --bulk is refused before the ALTER TABLE too. Several split loads on one day, a stream the journal already holds, and --bulk with sampling or several files also go unchecked. Please cover these cases on each database, and make the expected split rows readable instead of tab-separated literals and repeated queries.

The option splits each archive row into what an address received and what it sent, and these tests compare the result with each database's own answer. The test of a table without the columns shows the main gap. It loops over a plain run and a --bulk run, and expects both to end with status 3 and leave the rows as they were. After the ALTER TABLE it performs one load, with --directions and without --bulk, and then ends. So the test pins the refusal for two ways of loading, but the remedy for one.

That matters because --bulk takes another path into the table. The rows go from a file the run writes, tab-separated, with the four direction counts after the packets. An altered table must therefore have columns that fit that file as well as an INSERT statement. The ALTER TABLE is what an operator is told to type, so the test should show that it is enough for both.

The second gap on the altered table is a run without the option. An operator may alter the table and still have one run configured as before. Such a run writes the five older columns alone, and the columns added by the ALTER TABLE default to 0. I expect the row to go in with its totals and four zeros, just as the rows that were there before the ALTER TABLE read.

I extend the existing test for this, because the altered table is already at hand there. A bulk load of 10.0.0.3 receiving 9500000 octets in 8 packets and sending 500000 in 2 should read 10000000 and 10 as totals, then 9500000, 8, 500000 and 2. A later run without the option, receiving 11000000 octets in 9 packets, should read 11000000 and 9, then four zeros. The present lines load neither stream, so a failure of either would go unnoticed.

The answer is ordered by address and then by octets. The four rows of 10.0.0.3 have totals of 50, 9000000, 10000000 and 11000000, which are distinct and rise in the order of loading. Each expected row can therefore be appended to the text built so far, with no dependence on the order in which a database returns equal rows.

The way expectations are written needs attention before I add more of them. The same seven-column SELECT stands in a constant and again in two tests, differing in its table and its ordering. One expected answer is a chain of to_string calls joined to literals with tab escapes, in which a reader has to count columns to find the sent octets. Three more loads in that style would be hard to check by eye.

I replace this with a small sums struct of octets and packets and two row builders. split_row takes what was received and what was sent and derives the totals, so the rule that the two directions add up to the total is part of every such expectation. unsplit_row takes a total and writes zeros for the directions. A single builder would not do, because the rows of a run without the option deliberately break that rule.

The rewrite must not change what is already expected. For the shared flows sampled at 3, 10.0.0.3 sent 50 octets in 1 packet. The present rows_of gives 3, 150, 3, 0, 0, 150, 3 for it, and the new one gives the same seven fields from an empty received side and a scaled sent side. The large counts of 10.0.0.1 keep their 64-bit arithmetic, since every member of sums is a std::uint64_t.

The query becomes a function of the table's name, ordered by address and octets. In the first test each address has one row, so the extra ordering key changes nothing there. The next day's table holds the one expected row, so ordering is harmless there too. The separate check in the first test, which counts rows whose totals differ from the sum of the directions, stays as it is and does not rely on my builders.

The loop over the refused loads builds its whole command by hand because it sets TMPDIR to the test's folder, which load_by_client does not do. I give load_by_client that setting and let the loop call it. The runs that used the helper without --bulk now get TMPDIR as well. That should be harmless, since the loop already sets it for its run without --bulk. The alternative was to copy the long command again for the new bulk load, which is the kind of repetition I want to avoid.

In the table of cases I add --bulk with a sampling factor of 3, --bulk over three files with eight threads, multi-row upserts over the same three files, and the archive alone. The loop compares every case with a run without the option and checks the split against rows_of, so these need no new machinery. Sampling with --bulk is worth having because the multiplied directions then go through the file and not through INSERT text. I leave other combinations out, as a full cross product would cost many database loads for little more assurance.

A new test covers a day made of two loads. 10.0.0.1 first receives 3000 octets and sends 200, and five minutes later receives 5000 and sends 6000. The expected answer keeps two rows, with totals of 3200 and 11000, each split by its own flows. 10.0.0.3 only sends in the first load and only receives in the second, so a direction carried over from one run into the next would show up as a wrong zero.

Another new test loads one stream with --directions and then offers it again, once without the option and once with it. The journal is keyed by the stream, and the option is no part of that key, so both runs should be refused. I check that the status is not 0, that the error output contains what the database says about a duplicate stream with this stream's id, and that the split rows, the cache and the journal stay as they were. I do not pin the exact status, because the error text already tells why the run failed.

All streams loaded one after another with -u in a test must differ in content, or the journal would refuse them for a reason unrelated to the case. I give each its own counts and name. A short helper turns a name and a list of flows into the quoted path that the command line needs, which keeps each new test down to its flows, its loads and its expected rows.

@@ -4,7 +4,10 @@
 // --flow-time, --archive-id, several files, any -j); the cache and the journal
 // as without it. A day's table made without the columns refuses the load with
 // the database's error and nothing of it applied, until the manual's ALTER
-// TABLE adds them; --tables-ahead makes the tables with them.
+// TABLE adds them, after which a load with them, by --bulk too, and one without
+// both go in; --tables-ahead makes the tables with them. Each load of a day leaves
+// split rows of its own, and the journal refuses a stream it holds with the option
+// or without.
 //     kavro_flow --dialect D -l -c --directions -i subscribers.txt FILES... | CLIENT
 #include <gtest/gtest.h>
 
@@ -51,22 +54,39 @@
     "1.1.1.1 2.2.2.2 999 9",
 };
 
-// The archive's rows "N OCTETS PACKETS OCTETS_IN PACKETS_IN OCTETS_OUT
-// PACKETS_OUT" (of 10.0.0.N) for those flows, each count `times` over.
+// What an address received, or sent, or both together.
+struct sums {
+  std::uint64_t octets = 0, packets = 0;
+};
+
+// One row of split_query's answer, "N OCTETS PACKETS OCTETS_IN PACKETS_IN
+// OCTETS_OUT PACKETS_OUT" (of 10.0.0.N), tab-separated.
+std::string answer_row(int n, sums total, sums in, sums out) {
+  std::string t = std::to_string(n);
+  for (const sums& s : {total, in, out}) t += "\t" + std::to_string(s.octets) + "\t" + std::to_string(s.packets);
+  return t + "\n";
+}
+
+// The row of a load with --directions: its totals are the two directions' sums.
+std::string split_row(int n, sums in, sums out) {
+  return answer_row(n, {in.octets + out.octets, in.packets + out.packets}, in, out);
+}
+
+// The row of a load without it, in a table with the columns: 0 in each of them.
+std::string unsplit_row(int n, sums total) { return answer_row(n, total, {}, {}); }
+
+// The archive's rows for `flows`, each count `times` over.
 std::string rows_of(std::uint64_t times) {
-  const auto row = [times](std::vector<std::uint64_t> v) {
-    std::string t = std::to_string(v[0]);
-    for (std::size_t i = 1; i < v.size(); ++i) t += "\t" + std::to_string(v[i] * times);
-    return t + "\n";
-  };
-  const std::uint64_t in1 = 2 * 4294967295ull, out1 = 8000000100ull, out1p = 6000000001ull;
-  return row({1, in1 + out1, in1 + out1p, in1, in1, out1, out1p}) + row({2, 700000, 5, 700000, 5, 0, 0}) +
-         row({3, 50, 1, 0, 0, 50, 1});
-}
-
-constexpr const char* split_rows =
-    "SELECT ip - 167772160, octets, packets, octets_in, packets_in, octets_out, packets_out FROM "
-    "flowstat_05032019 ORDER BY ip";
+  const auto scaled = [times](sums s) { return sums{s.octets * times, s.packets * times}; };
+  return split_row(1, scaled({2 * 4294967295ull, 2 * 4294967295ull}), scaled({8000000100ull, 6000000001ull})) +
+         split_row(2, scaled({700000, 5}), {}) + split_row(3, {}, scaled({50, 1}));
+}
+
+// The rows of a day's archive table with their directions, as answer_row has them.
+std::string split_query(const std::string& day_table) {
+  return "SELECT ip - 167772160, octets, packets, octets_in, packets_in, octets_out, packets_out FROM " + day_table +
+         " ORDER BY ip, octets";
+}
 
 // What the database says when a load names a column its table lacks.
 std::string missing_column_error(db_kind k, bool bulk) {
@@ -119,10 +139,18 @@
     return run_cmd(frozen_clock(when) + flow_cmd() + " " + test_support::dialect_option(kind()) + " " + args + " -i " +
                    sh_quote(table) + " | " + client);
   }
-  // The same with the client started by the run (--client): the run's status.
+  // A stream of these flows, as a word of the command line.
+  std::string quoted_stream(const std::string& name, const std::vector<std::string>& list) const {
+    return sh_quote(stream(name, flow_list(list)).string());
+  }
+  // The rows of the first day's table with their directions.
+  std::string split_rows() { return query(split_query("flowstat_05032019")); }
+  // The same load with the client started by the run (--client), its temporary
+  // files in the test's folder: the run's status.
   cmd_result load_by_client(const std::string& args, std::int64_t when = morning) const {
-    return run_cmd(frozen_clock(when) + flow_cmd() + " " + test_support::dialect_option(kind()) + " " + args + " -i " +
-                   sh_quote(table) + " --client " + sh_quote(db_client()));
+    return run_cmd("TMPDIR=" + sh_quote(dir.path) + " " + frozen_clock(when) + flow_cmd() + " " +
+                   test_support::dialect_option(kind()) + " " + args + " -i " + sh_quote(table) + " --client " +
+                   sh_quote(db_client()));
   }
 
   // The rows of the cache, the journal and the archive's shared columns.
@@ -159,6 +187,10 @@
       {"archive id", "-l -c --archive-id " + sh_quote(all)},
       {"three files, one thread", "-l -c -u -j 1 " + files},
       {"three files, eight threads", "-l -c -u -j 8 " + files},
+      {"the archive alone", "-l " + sh_quote(all)},
+      {"bulk, sampled", "-l -c --bulk -s 3 " + sh_quote(all), 3, true},
+      {"bulk, three files, eight threads", "-l -c -u --bulk -j 8 " + files, 1, true},
+      {"multi-row, three files, eight threads", "-l -c -u --multi-row -j 8 " + files},
   };
   for (const load_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +208,7 @@
     };
     into(*with, " --directions");
     into(*without, "");
-    EXPECT_EQ(with->query(split_rows, dir.path), rows_of(c.times));
+    EXPECT_EQ(with->query(split_query("flowstat_05032019"), dir.path), rows_of(c.times));
     EXPECT_EQ(with->query("SELECT COUNT(*) FROM flowstat_05032019 WHERE octets <> octets_in + octets_out OR "
                           "packets <> packets_in + packets_out",
                           dir.path),
@@ -198,9 +230,7 @@
   const std::string again = sh_quote(stream("again.ft", flow_list({"10.0.0.3 8.8.8.8 9000000 7"})).string());
   for (const std::string bulk : {"", " --bulk"}) {
     SCOPED_TRACE("--directions" + bulk);
-    r = run_cmd("TMPDIR=" + sh_quote(dir.path) + " " + frozen_clock(morning + 60) + flow_cmd() + " " +
-                test_support::dialect_option(kind()) + " -l -c -u --directions" + bulk + " -i " + sh_quote(table) +
-                " " + again + " --client " + sh_quote(db_client()));
+    r = load_by_client("-l -c -u --directions" + bulk + " " + again, morning + 60);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find(missing_column_error(kind(), !bulk.empty())), std::string::npos) << r.err;
     EXPECT_EQ(common_rows(database()), before);
@@ -210,11 +240,23 @@
   query(add_columns(kind(), "flowstat_05032019"));
   r = load_by_client("-l -c -u --directions " + again, morning + 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(query("SELECT ip - 167772160, octets, packets, octets_in, packets_in, octets_out, packets_out FROM "
-                  "flowstat_05032019 ORDER BY ip, octets"),
-            "1\t" + std::to_string(2 * 4294967295ull + 8000000100ull) + "\t" +
-                std::to_string(2 * 4294967295ull + 6000000001ull) + "\t0\t0\t0\t0\n" +
-                "2\t700000\t5\t0\t0\t0\t0\n3\t50\t1\t0\t0\t0\t0\n3\t9000000\t7\t0\t0\t9000000\t7\n");
+  std::string expected = unsplit_row(1, {2 * 4294967295ull + 8000000100ull, 2 * 4294967295ull + 6000000001ull}) +
+                         unsplit_row(2, {700000, 5}) + unsplit_row(3, {50, 1}) + split_row(3, {}, {9000000, 7});
+  EXPECT_EQ(split_rows(), expected);
+
+  // So does a load by --bulk, refused before as well.
+  const std::string both = quoted_stream("both.ft", {"8.8.8.8 10.0.0.3 9500000 8", "10.0.0.3 8.8.8.8 500000 2"});
+  r = load_by_client("-l -c -u --directions --bulk " + both, morning + 120);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected += split_row(3, {9500000, 8}, {500000, 2});
+  EXPECT_EQ(split_rows(), expected);
+
+  // A run still without the option loads into the altered table: 0 in each column.
+  const std::string plain = quoted_stream("plain.ft", {"8.8.8.8 10.0.0.3 11000000 9"});
+  r = load_by_client("-l -c -u " + plain, morning + 180);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected += unsplit_row(3, {11000000, 9});
+  EXPECT_EQ(split_rows(), expected);
 }
 
 TEST_P(Directions, TablesMadeAheadHaveTheColumns) {
@@ -224,9 +266,38 @@
   const std::string one = sh_quote(stream("one.ft", flow_list({"8.8.8.8 10.0.0.2 600000 4"})).string());
   r = load("-l -c -u --no-create --directions " + one, db_client(), next_day);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(query("SELECT ip - 167772160, octets, packets, octets_in, packets_in, octets_out, packets_out FROM "
-                  "flowstat_06032019"),
-            "2\t600000\t4\t600000\t4\t0\t0\n");
+  EXPECT_EQ(query(split_query("flowstat_06032019")), split_row(2, {600000, 4}, {}));
+}
+
+TEST_P(Directions, EachLoadOfADaySplitsItsOwnFlows) {
+  const std::string early = quoted_stream(
+      "early.ft", {"8.8.8.8 10.0.0.1 3000 3", "10.0.0.1 8.8.8.8 200 2", "10.0.0.3 1.1.1.1 50 1"});
+  const std::string late = quoted_stream(
+      "late.ft", {"10.0.0.1 8.8.8.8 6000 6", "8.8.8.8 10.0.0.1 5000 5", "1.1.1.1 10.0.0.3 70 2"});
+  cmd_result r = load_by_client("-l -c -u --directions " + early);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = load_by_client("-l -c -u --directions " + late, morning + 300);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(split_rows(), split_row(1, {3000, 3}, {200, 2}) + split_row(1, {5000, 5}, {6000, 6}) +
+                              split_row(3, {}, {50, 1}) + split_row(3, {70, 2}, {}));
+}
+
+TEST_P(Directions, TheJournalRefusesAHeldStreamWithTheOptionOrWithout) {
+  const std::string one = quoted_stream("one.ft", {"8.8.8.8 10.0.0.2 600000 4", "10.0.0.2 8.8.8.8 900 3"});
+  cmd_result r = load_by_client("-l -c -u --directions " + one);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = common_rows(database());
+  std::string id = query("SELECT stream_id FROM flowload");
+  ASSERT_FALSE(id.empty());
+  id.pop_back();  // the line's end
+  for (const std::string option : {"", " --directions"}) {
+    SCOPED_TRACE("again with -u" + option);
+    r = load_by_client("-l -c -u" + option + " " + one, morning + 60);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(test_support::duplicate_stream_error(kind(), id)), std::string::npos) << r.err;
+    EXPECT_EQ(split_rows(), split_row(2, {600000, 4}, {900, 3}));
+    EXPECT_EQ(common_rows(database()), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Directions,
